The plain and ICU XLIFF round-trip checks each spell out for themselves what makes an entry unchanged: its ID, value and voice path. That rule should be stated once for both, so they cannot drift apart. What fails, and the text of each failure, must stay the same.

Both round-trip functions end in the same loop. It binds `a` to the expected entry and `b` to the one read back, compares `id`, `value` and `voicePath`, and calls `fuzz::ReaderFail` on any difference. Only the source of the two entries and the message differ. The condition that defines "unchanged" therefore exists twice. If `authoring::Entry` gains another field, someone has to remember both places, and a missed one quietly weakens that fuzz check.

I move the comparison and the failure into one function, `ExpectSameEntry`, which takes the expected entry, the entry read back and the message. I considered a helper that compares two whole vectors, but the plain check holds `tool::SourceEntry` objects in `back` while the ICU check holds `authoring::Entry` objects in `got`. A vector helper would need an extra copy or a template. A function on a single pair fits both, because the plain loop can pass `back[i].entry`. An `operator==` for `Entry` would belong in the authoring header, which is more than this needs.

The loops keep their bounds. Each still runs only after the size check just above it, because `ReaderFail` aborts when the sizes differ, so indexing `entries[i]` or `texts[i]` stays safe. The comparison remains on the optionals themselves, so an absent value still differs from an empty string. For example, an expected entry with ID `A` and no voice path, read back with an empty voice path, fails today with "an entry changed on its way through XLIFF" and fails afterwards with the same text. If `A` has the value `Hi` and no voice path on both sides, it passes both before and after.

The message stays an argument so that a crash still says whether the plain or the ICU route changed the entry. Existing corpus inputs should give the same outcome. A useful check is to make a writer drop a voice path temporarily and confirm that the plain route aborts with its own message.

@@ -33,6 +33,15 @@
   tool::ReadXliff(file, text, options, diag, out);
 }
 
+// Fails with \p what unless \p got has the ID, value and voice path of
+// \p want; an absent value or path is not an empty one.
+void ExpectSameEntry(const authoring::Entry &want, const authoring::Entry &got,
+                     const char *what) {
+  if (want.id != got.id || want.value != got.value ||
+      want.voicePath != got.voicePath)
+    fuzz::ReaderFail(what);
+}
+
 void ExpectRoundTrip(const uint8_t *data, size_t size) {
   tool::Diagnostics diag;
   std::vector<tool::SourceEntry> read;
@@ -60,11 +69,9 @@
     tool::ReadXliff("fuzz.xlf", text, tool::InputOptions{}, again, back);
     if (again.Failed() || back.size() != entries.size())
       fuzz::ReaderFail("a written XLIFF file did not read back");
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      const authoring::Entry &a = entries[i], &b = back[i].entry;
-      if (a.id != b.id || a.value != b.value || a.voicePath != b.voicePath)
-        fuzz::ReaderFail("an entry changed on its way through XLIFF");
-    }
+    for (std::size_t i = 0; i < back.size(); ++i)
+      ExpectSameEntry(entries[i], back[i].entry,
+                      "an entry changed on its way through XLIFF");
   }
 }
 
@@ -111,11 +118,9 @@
     std::sort(got.begin(), got.end(), byId);
     if (again.Failed() || got.size() != texts.size())
       fuzz::ReaderFail("a written ICU XLIFF file did not read back");
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const authoring::Entry &a = texts[i], &b = got[i];
-      if (a.id != b.id || a.value != b.value || a.voicePath != b.voicePath)
-        fuzz::ReaderFail("an entry changed on its way through ICU XLIFF");
-    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ExpectSameEntry(texts[i], got[i],
+                      "an entry changed on its way through ICU XLIFF");
   }
 }
 
